The fake module plug-in cannot stand in for an application that has parameters. It always reports a count of 0 and an ID of 0, and whatever value a test scripts is the same for every ID and ignores what the manager has written. Tests therefore cannot follow the path from count to ID to description and value, or check that a written value arrives. Let the script's `[ParameterList]` section name parameters as `<id>=<value>`. Written 32-bit values should read back per channel and index until that channel is bound again. Scripts without the section must behave as before.

The parameter entry points of this plug-in are stubs that do not fit together. `ApIfGetParameterCount` records the call and returns 0, and `ApIfGetParameterID` returns 0 for any index. A caller that lists parameters in the documented way, by count, then index to ID, then by ID, stops at the first step. The description and value calls behind it can only be reached by a test that already knows an ID and passes it directly.

Those later calls are thin as well. `ApIfGetParameterInfo` and `ApIfGetParameterValue` answer 3 unless `[Answers]` overrides them with 0, and then they accept any ID. The value comes from the single `Value` key in `[Parameter]`, so two different IDs always read the same number. The four writing calls log and answer 0, but the bytes behind the value pointer are ignored. A test can see that a write was made, but not which value came with it.

The script is the natural place to mend this, because the tests already drive this plug-in through it. I add a section `[ParameterList]` whose keys are decimal IDs and whose values are 32-bit numbers. `port::profileKeys` returns names in file order and lists a repeated key once, which is what an index-to-ID mapping needs. The order is then under the test author's control, and the count is simply the number of keys.

I considered extending `[Parameter]` with keys such as `Count` and `Value.<id>`. That needs the count and the entries to be kept in step by hand, and the IDs would still need a key of their own. A separate section whose keys are the IDs cannot contradict itself. It also leaves `Value` and `Enable` with the meaning that existing scripts give them.

Take a script with `100=5` and `200=-3` in `[ParameterList]` and nothing in `[Answers]`. Under the present lines the count is 0, the ID at index 1 is 0, and both the description and the value of ID 200 answer 3. Under the new lines the count is 2, index 1 gives 200, and the description answers 0 with `dwParameterID` 200. The value call then writes -3 and sets `*size` to 4.

Now suppose the manager updates parameter 200, index 0, to 7 on one channel. Today the update answers 0, and a read of 200 still answers 3. If the test has set `ApIfGetParameterValue=0` in `[Answers]` and `Value=9`, the read gives 9 both before and after the write. With the list in place the read gives 7 on that channel, while another channel still reads -3 from the script.

Written values live in `Records`, next to the window and state maps, and are guarded by the same lock. They are keyed first by channel and then by ID and index, because the value calls take an index and a write to index 1 must not change index 0. A read falls back to the script when that exact combination has not been written, so before any write each index of a listed parameter reads the scripted number.

The values must not outlive a binding. Channel handles are addresses, so a handle can probably come back for a different channel, and one process may run several tests against the same loaded plug-in. `ApIfBindModule` already resets the window and the state of each channel that it binds successfully. Dropping the written values in the same loop gives a freshly bound channel the script's values again.

The four writing calls share one helper, `WriteParameters`, which takes the entry name and an array of `QVPARAMVALUE`. The single-value calls wrap their arguments in one such record. This needs a `const_cast`, because `lpValue` is a plain `void *`, but the helper only copies from that pointer. The alternative is a second helper for single values, which would repeat the same conditions. I keep values from both the update and the set calls, since in either case a test wants to know what reached the plug-in.

A write is kept only when the scripted result is 0. If a test sets `ApIfSetParameterValue=3` in `[Answers]`, the call reports a refusal, and a later read must not show the refused value. Entries with a null `lpValue`, with fewer than 4 bytes, or with an ID that is not in the list are skipped, while the call itself still answers 0. In a list call the remaining entries are still kept, so one odd entry does not hide the others.

`[Answers]` keeps its priority over the list. For a listed ID the usual result of the description and value calls becomes 0 instead of 3, but an explicit entry still decides. A test can therefore list a parameter and still have its read fail. An ID outside the list keeps the usual 3, and if `[Answers]` turns that into 0 the value comes from `[Parameter]`, as it does now. `Enable` still applies to every description that is filled, listed or not.

Two edges need care. `ApIfGetParameterID` has to reject a negative index as well as one past the end, and 0 remains the answer for both. A value call whose `*size` is below 4 currently answers 0 without touching the buffer when the result is scripted as 0. I leave that condition alone, so a listed parameter read with too little room behaves in the same way.

Scripts without `[ParameterList]`, and runs without any script, yield an empty ID list. The count is then 0, every ID lookup gives 0, the usual answers remain 3, and the writing calls never look behind a value pointer. The recorded lines also stay as they are, because the `Note` calls keep their text. That matters since tests probably compare those lines literally. The header comment has to explain the new section and narrow the remark on `[Parameter]`, because `Value` no longer serves a listed ID.

A test should pin the enumeration first: the count, both IDs in file order, and 0 for index -1 and index 2 in the example above. It should then write through one single call and one list call, read both values back, and check that a second channel and a second index still give the scripted number. A refused write and a rebinding complete it, and each should leave the scripted value in place. One case with only `[Parameter]` and `[Answers]` should confirm that the older scripts read as they do today.

@@ -29,7 +29,15 @@
 //             "FileOpenRead <channel> <text read>"; ApIfFileSave and
 //             ApIfFileOpen answer per channel as the function entries do
 //   [Parameter] Value=<32-bit value read>, Enable=<enabled of the description>
-//             (read when [Answers] ApIfGetParameterInfo/Value=0)
+//             (read when ApIfGetParameterInfo/Value answers 0; Value only for
+//             an id that [ParameterList] does not name)
+//   [ParameterList] <id>=<32-bit value>, the id in decimal: the parameters
+//             that every channel has, in file order (default: none). Their
+//             description and value are answered 0 unless [Answers] says
+//             otherwise. A value of at least 4 bytes that
+//             ApIfUpdateParameterValue(List) or ApIfSetParameterValue(List)
+//             takes with result 0 is read back for its channel and index
+//             until the channel is bound again
 //   [Watch]   File=<ini file>, Section, Key: before a call is recorded, the
 //             value of that entry is recorded as "watch <value>" when it
 //             differs from the value recorded last (what the caller's
@@ -39,11 +47,15 @@
 
 #include "port/profile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -129,6 +141,8 @@
     QVAPPINFO app{};
     std::map<HQVCHANNEL, QVWINDOWINFO> windows;
     std::map<HQVCHANNEL, QVMODULESTATE> states;
+    // The values written to listed parameters, by id and index.
+    std::map<HQVCHANNEL, std::map<std::pair<uint32_t, int32_t>, int32_t>> parameters;
     QVFILEDATATYPEINFO files[2] = {
         {40002, "Module setting data", -1, 0, 0, "dat", nullptr, nullptr, -1, -1, -1},
         {40003, "Report data", 0, -1, 0, nullptr, "csv", "csv", -1, 0, -1},
@@ -171,6 +185,56 @@
     return result;
 }
 
+// The ids of [ParameterList] in file order.
+std::vector<uint32_t> ListedParameters()
+{
+    std::vector<uint32_t> ids;
+    const std::string path = ScriptPath();
+    if (path.empty())
+        return ids;
+    for (const std::string &key : port::profileKeys(path, "ParameterList"))
+        ids.push_back(static_cast<uint32_t>(std::strtoul(key.c_str(), nullptr, 10)));
+    return ids;
+}
+
+bool IsListed(const std::vector<uint32_t> &ids, uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A listed parameter's value: the one written last, else the script's.
+int32_t ListedValue(HQVCHANNEL channel, uint32_t id, int32_t index)
+{
+    {
+        std::lock_guard<std::mutex> guard(R().lock);
+        const auto &written = R().parameters[channel];
+        auto it = written.find({id, index});
+        if (it != written.end())
+            return it->second;
+    }
+    return Int("ParameterList", std::to_string(id).c_str(), 0);
+}
+
+// The scripted answer of a value-writing entry; with result 0 the values of
+// listed parameters are kept for ListedValue.
+int32_t WriteParameters(const char *entry, const QVPARAMVALUE *entries, int32_t count)
+{
+    const int32_t result = Answer(entry, 0);
+    if (result != 0 || entries == nullptr)
+        return result;
+    const std::vector<uint32_t> ids = ListedParameters();
+    std::lock_guard<std::mutex> guard(R().lock);
+    for (int32_t i = 0; i < count; ++i) {
+        const QVPARAMVALUE &e = entries[i];
+        if (!IsListed(ids, e.dwParameterID) || e.lpValue == nullptr || e.dwSize < 4)
+            continue;
+        int32_t v = 0;
+        std::memcpy(&v, e.lpValue, 4);
+        R().parameters[e.hChannel][{e.dwParameterID, e.nIndex}] = v;
+    }
+    return result;
+}
+
 std::string Payload(HQVCHANNEL channel)
 {
     return Script("Files", "Payload", ("Fake settings " + Ch(channel)).c_str());
@@ -210,6 +274,7 @@
         for (int32_t i = 0; channels != nullptr && i < count; ++i) {
             R().windows[channels[i]] = QVWINDOWINFO{nullptr, 1, "Fake channel", 0};
             R().states[channels[i]] = QVMODULESTATE{};
+            R().parameters.erase(channels[i]);
         }
     }
     return result;
@@ -326,20 +391,23 @@
 __attribute__((visibility("default"))) int32_t ApIfGetParameterCount(HQVCHANNEL channel)
 {
     Note("ApIfGetParameterCount " + Ch(channel));
-    return 0;
+    return static_cast<int32_t>(ListedParameters().size());
 }
 
 __attribute__((visibility("default"))) int32_t ApIfGetParameterID(HQVCHANNEL channel, int32_t index)
 {
     Note("ApIfGetParameterID " + Ch(channel) + " " + std::to_string(index));
-    return 0;
+    const std::vector<uint32_t> ids = ListedParameters();
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size())
+        return 0;
+    return static_cast<int32_t>(ids[static_cast<std::size_t>(index)]);
 }
 
 __attribute__((visibility("default"))) int32_t ApIfGetParameterInfo(HQVCHANNEL channel, uint32_t id,
                                                                     QVPARAMINFO *info)
 {
     Note("ApIfGetParameterInfo " + Ch(channel) + " " + std::to_string(id));
-    const int32_t result = Answer("ApIfGetParameterInfo", 3);
+    const int32_t result = Answer("ApIfGetParameterInfo", IsListed(ListedParameters(), id) ? 0 : 3);
     if (result == 0 && info != nullptr) {
         *info = QVPARAMINFO{};
         info->dwKind = 1;
@@ -355,9 +423,10 @@
 ApIfGetParameterValue(HQVCHANNEL channel, uint32_t id, int32_t index, void *value, uint32_t *size)
 {
     Note("ApIfGetParameterValue " + Ch(channel) + " " + std::to_string(id) + " " + std::to_string(index));
-    const int32_t result = Answer("ApIfGetParameterValue", 3);
+    const bool listed = IsListed(ListedParameters(), id);
+    const int32_t result = Answer("ApIfGetParameterValue", listed ? 0 : 3);
     if (result == 0 && value != nullptr && size != nullptr && *size >= 4) {
-        const int32_t v = Int("Parameter", "Value", 0);
+        const int32_t v = listed ? ListedValue(channel, id, index) : Int("Parameter", "Value", 0);
         std::memcpy(value, &v, 4);
         *size = 4;
     }
@@ -365,10 +434,12 @@
 }
 
 __attribute__((visibility("default"))) int32_t ApIfUpdateParameterValue(HQVCHANNEL channel, uint32_t id,
-                                                                        int32_t, const void *, uint32_t size)
+                                                                        int32_t index, const void *value,
+                                                                        uint32_t size)
 {
     Note("ApIfUpdateParameterValue " + Ch(channel) + " " + std::to_string(id) + " " + std::to_string(size));
-    return Answer("ApIfUpdateParameterValue", 0);
+    const QVPARAMVALUE entry{channel, id, index, const_cast<void *>(value), size};
+    return WriteParameters("ApIfUpdateParameterValue", &entry, 1);
 }
 
 __attribute__((visibility("default"))) int32_t ApIfUpdateParameterValueList(const QVPARAMVALUE *entries,
@@ -376,14 +447,16 @@
 {
     Note("ApIfUpdateParameterValueList " + std::to_string(count) + " " +
          (entries != nullptr && count > 0 ? Ch(entries[0].hChannel) : "0"));
-    return Answer("ApIfUpdateParameterValueList", 0);
-}
-
-__attribute__((visibility("default"))) int32_t ApIfSetParameterValue(HQVCHANNEL channel, uint32_t id, int32_t,
-                                                                     const void *, uint32_t)
+    return WriteParameters("ApIfUpdateParameterValueList", entries, count);
+}
+
+__attribute__((visibility("default"))) int32_t ApIfSetParameterValue(HQVCHANNEL channel, uint32_t id,
+                                                                     int32_t index, const void *value,
+                                                                     uint32_t size)
 {
     Note("ApIfSetParameterValue " + Ch(channel) + " " + std::to_string(id));
-    return Answer("ApIfSetParameterValue", 0);
+    const QVPARAMVALUE entry{channel, id, index, const_cast<void *>(value), size};
+    return WriteParameters("ApIfSetParameterValue", &entry, 1);
 }
 
 __attribute__((visibility("default"))) int32_t ApIfSetParameterValueList(const QVPARAMVALUE *entries,
@@ -391,7 +464,7 @@
 {
     Note("ApIfSetParameterValueList " + std::to_string(count) + " " +
          (entries != nullptr && count > 0 ? Ch(entries[0].hChannel) : "0"));
-    return Answer("ApIfSetParameterValueList", 0);
+    return WriteParameters("ApIfSetParameterValueList", entries, count);
 }
 
 // Logs each change record: flags, id, index and, with a value, its first
